The prologue gives the player no sense of how long it lasts. Its five story pages play one after another, taps during a page do nothing, and the screen shows only the current picture and a skip button. A new player cannot tell how many pages are left, or whether the current one is about to end, and may skip the story for that reason alone. Show progress on the prologue screen: one mark per page, filling as that page plays and staying full afterwards. Tapping, skipping and the page order must stay as they are.

The prologue is one inactive node under the title root, holding a full-screen tap area, five page figures and a skip button. Each page is a SkeletonAnimation of 1080 by 1080 pixels playing "play" once, and only the first page starts active. Nothing in this construction tells the player where in the story they are. TitleSetting opens the next page when the previous one has played, and it ignores taps during a page, so a player who taps gets no response and no explanation either.

The need is therefore for information and not for a new control. Two facts help the player decide whether to wait or skip: how many pages there are, and how far the current one has come. A row of five segments that fill from the left answers both at a glance, and it needs no text, so no UI text number or translation is involved.

I considered simple dots that light up when a page opens. They would show the page count, but a dot would stay unchanged for the whole length of a page, which is exactly when taps have no effect. The figure already knows its own track time, and its data set knows the duration of the animation, so a continuous fill costs little more than a dot and tells the player much more.

The fill has to be read from the figure and not from a separate timer. SkeletonAnimation advances its track with game time and its own timeScale, and trackTime and the animation's duration are the two values that isComplete compares. If the bar divides one by the other, it cannot drift from the page, even when game time is slowed or paused. A clock of its own would need to copy those rules.

Something must do that division on each frame. TitleSetting is the obvious owner, but its fields and routines are declared elsewhere, and the display needs nothing from its private state. A small component local to this file is enough. It keeps one entry per page with the figure, the duration in seconds and the object to stretch, and its Update sets the stretch. Because it sits under the prologue node, it runs only while the prologue is active.

For the stretch I avoid resizing the picture itself, since a box is centred on its object and would grow in both directions. Instead, each fill object sits at the left end of its segment, and its box is a child placed half a segment to the right. Scaling the fill object in x then keeps the left end fixed and moves the right end. The corners stay square, because rounded ones would be squashed at small scales.

A page that has not started has a track time of 0, which gives a scale of 0. I would rather not draw a box collapsed to no width, so a fill object stays inactive until its page has played for some time. Update calls SetActive only when the state really changes. A track time beyond the duration is clamped to 1, so a finished page keeps a full segment while later ones play.

Take a page whose animation lasts 4 seconds as an example. At 1 second the present screen shows the picture and the skip button, and the same is true at 3 seconds. With the bar, the fraction at 1 second is 0.25, so 40 of the segment's 160 pixels are filled. At 3 seconds the fraction is 0.75, which fills 120 pixels. At 4 seconds the segment is full, and the next one begins to fill with the following page.

If the data set had no "play" animation, FindAnimation would return nullptr. SetAnimation already tolerates an unknown name by falling back to the setup pose, so the bar should be equally tolerant. It records a duration of 0 in that case and leaves the segment empty, which also avoids a division by zero. The animation name now has two users, the page loop and the bar, so a single constant keeps them in step.

Placement follows from the existing sizes. A page centred at y 1000 with a height of 1080 ends at y 1540, and the skip button at y 1800 with a height of 100 begins at y 1750. The middle of that free band is y 1645. Five segments of 160 pixels with gaps of 20 pixels take 880 pixels, so they run from x 100 to x 980 on the 1080 wide canvas and cover neither the figure nor the button.

The bar lies over the full-screen tap area, so it must not take presses meant for that area. I set raycastTarget to false on its boxes explicitly, so a press on the bar goes through to whatever is behind it. The listeners of the tap area and the skip button stay as they are, and so do the assignments to the page and figure fields of the component. The pages still start with only the first one active.

Scene::FindByName searches the whole scene, so a generic name such as "Fill" could shadow an object in another screen. Each new object therefore carries a name beginning with "Prologue", with the page number added where there is one per page. The count of five also appears in more places now, so I name it once and use it for the field arrays, the loop and the bar alike.

One detail of timing is worth knowing. Components update in activation order, so the figures of later pages, which become active after the bar, update after it. Their segments are then one frame behind the figure. This cannot be noticed by eye, and correcting it would mean tying the bar to the order in which pages open, so I accept it.

A test should build the title with no stored prologue, start the scene and check that there are five segments and that no fill is active before the first frame. After part of page one has played, "PrologueFill1" should be active with an x scale equal to the track time divided by the duration, while "PrologueFill2" is still inactive. Once page two is playing, the first fill should be at 1. It is also worth checking that a press at the bar's position still reaches "PrologueTap" and that the skip button works as before.

@@ -3,12 +3,17 @@
  * class-start banner. BuildTitle first limits which physics layers meet, then adds the component
  * to an inactive root, lets three helpers create the prologue, title screen and push question, and
  * activates the root last. The helpers write their objects straight into the component's public
- * fields, and their buttons call back into it. The chick pools are built inactive here;
+ * fields, and their buttons call back into it. The prologue's progress bar needs nothing from the
+ * component: it reads the page figures directly. The chick pools are built inactive here;
  * TitleSetting activates the chicks and Titlechicksmove walks them to the edges.
  */
 #include "title/TitleBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/SkeletonNames.h"
 #include "art/TitleArt.h"
@@ -32,6 +37,16 @@
 // Must not exceed the number of entries in kSkins, which Pool indexes with the same counter.
 constexpr int kPoolSize = 5;
 constexpr float kWalkY = 300;
+// The story pages of the prologue; TitleSetting has a page and a figure field for each.
+constexpr int kPageCount = 5;
+// The animation every page plays once; its duration is also the length of the page's segment.
+constexpr std::string_view kPageAnimation = "play";
+// The progress bar lies midway between the top of the page figures, 1540, and the bottom of the
+// skip button, 1750.
+constexpr float kProgressY = 1645;
+constexpr float kSegmentWidth = 160;
+constexpr float kSegmentHeight = 16;
+constexpr float kSegmentGap = 20;
 
 SkeletonAnimation* Figure(GameObject* o, std::string_view set, std::string_view skin, Vec2 size) {
   auto* sg = o->AddComponent<SkeletonAnimation>();
@@ -39,6 +54,41 @@
   sg->size = size;
   return sg;
 }
+
+// Fills one segment per prologue page as the page's figure plays. It reads the figure's own track,
+// so the bar follows game time and the time scale exactly as the page does.
+class PrologueProgress : public Component {
+ public:
+  // `fill` is stretched in x from its own origin: 0 for a page not begun, 1 for one that has played.
+  void Add(const SkeletonAnimation* figure, GameObject* fill) {
+    const AnimationInfo* play = figure->skeletonData().FindAnimation(kPageAnimation);
+    segments_.push_back({figure, play ? play->duration : 0.0f, fill});
+  }
+
+  void Update() override {
+    for (const Segment& s : segments_) {
+      const float played = Played(s);
+      // A segment without any width is hidden instead of drawn flat.
+      const bool begun = played > 0;
+      if (s.fill->activeSelf() != begun) s.fill->SetActive(begun);
+      s.fill->transform.localScale.x = played;
+    }
+  }
+
+ private:
+  struct Segment {
+    const SkeletonAnimation* figure;
+    float seconds;  // 0 when the figure's set lacks the animation; the segment then stays empty
+    GameObject* fill;
+  };
+
+  static float Played(const Segment& s) {
+    if (s.seconds <= 0) return 0;
+    return std::clamp(s.figure->trackTime() / s.seconds, 0.0f, 1.0f);
+  }
+
+  std::vector<Segment> segments_;
+};
 
 // The "Finish" tag is what Titlechicksmove looks for. At 600 high around y 300, the box spans 0 to
 // 600 and so catches both the left pool at 300 and the right pool at 210.
@@ -70,6 +120,32 @@
   return pool;
 }
 
+// One box of a progress segment, reaching right from the parent's origin. Presses pass through it
+// to the tap area behind.
+void SegmentBox(GameObject* parent, const std::string& name, Color color) {
+  GameObject* o = Node(parent, name, {kSegmentWidth / 2, 0});
+  Box(o, {kSegmentWidth, kSegmentHeight}, color)->raycastTarget = false;
+}
+
+// The row of segments, one per page, centred on the canvas.
+void BuildProgressBar(GameObject* prologue, const std::array<SkeletonAnimation*, kPageCount>& figures) {
+  constexpr float kStep = kSegmentWidth + kSegmentGap;
+  constexpr float kLeft = -(kStep * kPageCount - kSegmentGap) / 2;
+  GameObject* bar = Node(prologue, "PrologueProgress", {540, kProgressY});
+  auto* progress = bar->AddComponent<PrologueProgress>();
+  float x = kLeft;
+  for (int i = 0; i < kPageCount; ++i) {
+    const std::string n = std::to_string(i + 1);
+    // Segment and fill have their origin at the left end, so scaling the fill keeps that end fixed.
+    GameObject* segment = Node(bar, "PrologueSegment" + n, {x, 0});
+    SegmentBox(segment, "PrologueTrack" + n, Color::Rgb(0x2c3a6b));
+    GameObject* fill = Node(segment, "PrologueFill" + n, {0, 0}, false);
+    SegmentBox(fill, "PrologueFillBox" + n, Color::Rgb(0xffe08a));
+    progress->Add(figures[i], fill);
+    x += kStep;
+  }
+}
+
 void BuildPrologue(TitleSetting* ts, GameObject* root) {
   GameObject* pro = Node(root, "Prologue", {0, 0}, false);
   ts->prologue = pro;
@@ -79,18 +155,21 @@
   tapButton->size = {1080, 1920};
   tapButton->AddListener([ts] { ts->PrologueButton(); });
   // Addresses of the component's fields, so that the loop can fill page i and its figure together.
-  GameObject** pages[5] = {&ts->p01, &ts->p02, &ts->p03, &ts->p04, &ts->p05};
-  SkeletonAnimation** anims[5] = {&ts->sg01, &ts->sg02, &ts->sg03, &ts->sg04, &ts->sg05};
-  for (int i = 0; i < 5; ++i) {
+  GameObject** pages[kPageCount] = {&ts->p01, &ts->p02, &ts->p03, &ts->p04, &ts->p05};
+  SkeletonAnimation** anims[kPageCount] = {&ts->sg01, &ts->sg02, &ts->sg03, &ts->sg04, &ts->sg05};
+  std::array<SkeletonAnimation*, kPageCount> figures{};
+  for (int i = 0; i < kPageCount; ++i) {
     const std::string n = std::to_string(i + 1);
     // Only page 1 starts active. PrologueButton finds the next page by looking for the first
     // inactive one, so the others must start hidden.
     GameObject* page = Node(pro, "Page" + n, {540, 1000}, i == 0);
     SkeletonAnimation* sg = Figure(page, SkeletonNames::kPrologue, "page" + n, {1080, 1080});
-    sg->SetAnimation("play", false);  // starts with the page
+    sg->SetAnimation(kPageAnimation, false);  // starts with the page
     *pages[i] = page;
     *anims[i] = sg;
-  }
+    figures[i] = sg;
+  }
+  BuildProgressBar(pro, figures);
   MakeButton(
       pro, "PrologueSkipButton", {900, 1800}, {260, 100}, "button_grey", UI::프롤로그건너뛰기,
       [ts] { ts->Skipbutton(); }, 38);
